When one row of the codec vector table goes wrong, the vector tests should say which row it is and still check the others. Today a row that the codec wrongly rejects ends the decoding test at that row, and in the re-encoding test it leads to undefined behaviour, possibly a crash. A row whose notation cannot be read ends whichever test reads it, without the row's id in the report. Each such row should be an ordinary test failure that carries its id and the reason, and what passes today must keep passing.

The three tests that loop over the table and parse its notation share a weakness: they handle a good row well and a bad row badly. Nothing is wrong while the codec and the table agree. These tests exist for the day they disagree, and on that day a maintainer needs the list of affected rows.

The worst case is in DecodedRowsReencodeToTheSameBytes. It writes `*codec::decodeMessage(row.bytes)`, and does the same with `decodeMethodCall` and `decodeReply`. The decoders return an empty optional when they reject the bytes, so a regression that rejects a sound row makes the test dereference an empty optional. That is undefined behaviour: it may crash the test binary, or encode garbage and report a misleading hex mismatch. The call also passes no `error` argument, so the decoder's explanation is lost.

EveryRowDecodesAsStatedOrIsRejected does check the optional, but with `ASSERT_TRUE(decoded)` inside the loop. A failed ASSERT returns from the whole test body, so the first wrongly rejected row hides every row after it. If a change to alignment broke ten rows, the report would show one, and the remaining nine would appear one at a time as each was fixed.

The third cause is `parseExpected`, which throws `std::invalid_argument` on notation it cannot read. Nothing in the loops catches that. The exception leaves the loop and, on the way out, destroys the `SCOPED_TRACE` object, so by the time GoogleTest turns it into a failure the row id is gone. In the re-encoding test the trace is not even set yet, because `parseExpected` runs before `SCOPED_TRACE(row.id)`. The report then has only the exception's text, which probably does not say which row it came from.

I want both kinds of trouble to become non-fatal failures recorded while the trace is still active. For the notation, a small helper, `readExpected`, calls `parseExpected`, catches `std::invalid_argument`, records the start of the notation and the exception's text with `ADD_FAILURE`, and returns an empty optional. The loops then move on to the next row. I catch only the exception type that the parser documents, since anything else would be a fault of a different sort and should stay loud. This needs `<stdexcept>`, and I include `<optional>` too because the new helpers return optionals.

For re-encoding, I move the choice between the three kinds into `reencodeRow`, which checks each decoded optional before encoding it and passes on the decoder's error text. Putting an ASSERT before each dereference would remove the undefined behaviour, but it would bring back the early return that I am removing from the decoding test. Extending `decodeRow` does not fit either: it returns a canonical rendering, which fixes the order of map entries, whereas this test is there to show that map order survives.

Take a "msg" row with the single byte 00, stated to be null, and suppose a regression makes `decodeMessage` reject it. At present the decoding test stops there with the decoder's message, and the re-encoding test dereferences an empty optional. Afterwards both tests record "rejected: " followed by the decoder's message, under the row's trace, and go on to the following rows. If the codec accepts the byte and encodes null as 00 again, both sides of the hex comparison are "00" and the test passes as before.

For the other case, suppose a row's value is mistyped so that `parseExpected` throws. Now the test ends at that row, with no trace in the report. Afterwards the failure quotes up to 80 characters of the notation, adds the exception's text, and appears under the row's id. In the exact-encoding test such a row is not counted in `checked`, which is right because nothing was compared for it. The closing `EXPECT_GT` could then fail as well, but only in a test that is already failing.

No check becomes weaker. `ASSERT_TRUE(decoded)` turns into an explicit branch that calls `ADD_FAILURE`, so a wrongly rejected row still fails the test, and the comparison with `expectedRendering` runs only when there is a value to compare. Rows that should be rejected keep both of their expectations. The re-encoding test still skips strictly rejected and lenient rows, but it now sets the trace before reading the notation so that a notation failure carries the id. A maintainer will notice the "rejected: " prefix in the decoding test's message, which used to be the bare error.

I see no need for a separate test of the failure paths. Exercising them would need a deliberately broken row or codec, and the table should hold neither. What matters is that a sound table and codec give the same passing results, and that follows because the new branches run only when an optional is empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/linux/standard_codec.h"
 #include "tests/linux/vector_notation.h"
@@ -70,6 +72,36 @@
   return out;
 }
 
+// What the row states. Notation that cannot be read is recorded as a failure here, under the
+// caller's trace, so that the remaining rows are still checked.
+std::optional<Expected> readExpected(const VectorRow& row) {
+  try {
+    return parseExpected(row.kind, row.value);
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "cannot read \"" << row.value.substr(0, 80) << "\": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The row's bytes decoded and encoded again, or nothing when the codec rejects them.
+std::optional<Bytes> reencodeRow(const VectorRow& row, std::string* error) {
+  Bytes out;
+  if (row.kind == "msg") {
+    const auto value = codec::decodeMessage(row.bytes, error);
+    if (!value) return std::nullopt;
+    codec::encodeMessage(out, *value);
+  } else if (row.kind == "call") {
+    const auto call = codec::decodeMethodCall(row.bytes, error);
+    if (!call) return std::nullopt;
+    codec::encodeMethodCall(out, *call);
+  } else {
+    const auto reply = codec::decodeReply(row.bytes, error);
+    if (!reply) return std::nullopt;
+    codec::encodeReply(out, *reply);
+  }
+  return out;
+}
+
 TEST(CodecVectors, TableIsRead) {
   ASSERT_FALSE(rows().empty());
   std::set<std::string> ids;
@@ -80,15 +112,17 @@
 TEST(CodecVectors, EveryRowDecodesAsStatedOrIsRejected) {
   for (const VectorRow& row : rows()) {
     SCOPED_TRACE(row.id + " " + row.value.substr(0, 80));
-    const Expected expected = parseExpected(row.kind, row.value);
+    const auto expected = readExpected(row);
+    if (!expected) continue;
     std::string error;
     const auto decoded = decodeRow(row, &error);
-    if (strictlyRejected(row, expected)) {
+    if (strictlyRejected(row, *expected)) {
       EXPECT_FALSE(decoded) << "accepted as " << decoded->substr(0, 200);
       EXPECT_FALSE(error.empty()) << "a rejection says why";
+    } else if (!decoded) {
+      ADD_FAILURE() << "rejected: " << error;
     } else {
-      ASSERT_TRUE(decoded) << error;
-      EXPECT_EQ(*decoded, expectedRendering(expected));
+      EXPECT_EQ(*decoded, expectedRendering(*expected));
     }
   }
 }
@@ -98,7 +132,9 @@
   for (const VectorRow& row : rows()) {
     if (!row.exact && !kAlsoWrittenExactly.count(row.id)) continue;
     SCOPED_TRACE(row.id);
-    EXPECT_EQ(toHex(encodeExpected(parseExpected(row.kind, row.value))), toHex(row.bytes));
+    const auto expected = readExpected(row);
+    if (!expected) continue;
+    EXPECT_EQ(toHex(encodeExpected(*expected)), toHex(row.bytes));
     ++checked;
   }
   EXPECT_GT(checked, kAlsoWrittenExactly.size());
@@ -108,18 +144,16 @@
 // notation shows maps in another order than the bytes.
 TEST(CodecVectors, DecodedRowsReencodeToTheSameBytes) {
   for (const VectorRow& row : rows()) {
-    const Expected expected = parseExpected(row.kind, row.value);
-    if (strictlyRejected(row, expected) || row.lenient) continue;
     SCOPED_TRACE(row.id);
-    Bytes out;
-    if (row.kind == "msg") {
-      codec::encodeMessage(out, *codec::decodeMessage(row.bytes));
-    } else if (row.kind == "call") {
-      codec::encodeMethodCall(out, *codec::decodeMethodCall(row.bytes));
-    } else {
-      codec::encodeReply(out, *codec::decodeReply(row.bytes));
+    const auto expected = readExpected(row);
+    if (!expected || strictlyRejected(row, *expected) || row.lenient) continue;
+    std::string error;
+    const auto reencoded = reencodeRow(row, &error);
+    if (!reencoded) {
+      ADD_FAILURE() << "rejected: " << error;
+      continue;
     }
-    EXPECT_EQ(toHex(out), toHex(row.bytes));
+    EXPECT_EQ(toHex(*reencoded), toHex(row.bytes));
   }
 }
 
